When the profile or password route refuses a member of the request body, the answer carries only a code such as "invalid_request". A form with several inputs cannot tell which one to mark, or what limit was passed.

Refusals caused by a body member should also carry "field", the name of the first member at fault. "invalid_request" should add "reason": "missing", "wrong_type", "too_long" or "unknown_value". Length refusals should give "min_length" or "max_length", and an unknown pronoun value should give the "accepted" values. Status codes, error codes, the order of checks and the lock answer stay as they are.

The profile route folds several different failures into one answer. read_name_and_gender returns a bool, and it returns false for a displayName that is not a string, for a displayName that is too long, for a grammaticalGender that is not a string and for a grammaticalGender outside kGenders. update_profile then joins that bool with the check on the type of email, and all five cases end in the same 400 "invalid_request". By the time the answer is built, the knowledge of what failed is already gone.

change_password has the same problem on a smaller scale. One condition, !current || !next, covers both members, so a client that forgets newPassword gets the same body as one that sends currentPassword as a number. The two length refusals have distinct codes, weak_password and password_too_long, but they do not say what the limit is. The limits come from call.limits, so a client can only show them if it keeps its own copy of the numbers.

The remedy is to build the answer where the failure is detected, because only that place knows the member and the reason. http::error already takes an extra JSON object whose members are added to the error body, so no new answer format is needed. Clients that read only the status and the "error" member keep working, since I only add members beside the existing ones.

I considered keeping the bool and working out the culprit afterwards in update_profile. That would repeat every check a second time, and the two copies could drift apart. An enum of failures would avoid the repetition, but it would need a translation table from each value to a member name, a reason and a limit. Returning std::optional<Response> from read_name_and_gender is shorter: empty means the members were taken, and a value is the answer to send.

For the shared "invalid_request" shape I want one small function, invalid_member, which sets "field" and "reason" and accepts further detail such as a limit. The other codes, invalid_email, email_taken, weak_password, password_too_long and invalid_password, already state the reason by themselves. They therefore get "field" without "reason", because a second word for the same fact would only give clients two things to compare.

The password confirmation is written out twice, once for the change of address and once for the change of password, with the same Throttled and BadCredentials branches. Both now need to name a member, and the names differ: "password" in one and "currentPassword" in the other. I put the confirmation in one function, password_refusal, which receives the member name, reads the password under that name and reports the same name on failure. The member that was checked and the member that is named can then not diverge.

The treatment of an absent password on a change of address must not shift. Today the call passes value_or(""), so a missing password is confirmed as an empty one and ends as 401 "invalid_password" when the account is not locked. password_refusal keeps value_or(""), so this case does not turn into a 400 with reason "missing". In change_password the presence of currentPassword is tested earlier, so there the fallback is never used.

Take {"displayName": x} where x is 129 letters "a". kDisplayNameMax is 128, so code_points(trimmed(*name)) > kDisplayNameMax is true under the present lines, and the answer has status 400 and error "invalid_request" with no hint. Under the new lines the status and the error are the same, and the body also holds field "displayName", reason "too_long" and max_length 128. A name of exactly 128 letters passes in both, and spaces around it stay free because the count still runs on the trimmed text.

Take {"grammaticalGender": "Feminine"}. The comparison with kGenders is exact, so the value is refused today with the bare "invalid_request". With the change the answer names grammaticalGender, gives the reason "unknown_value" and lists "masculine", "feminine" and "unspecified" under "accepted". The list is built from kGenders itself, so it always matches what the check accepts. The number 5 in the same member gives "wrong_type" instead, and no list.

When several members are wrong, only the first is named. I keep the present order: the name, then the pronoun, then the type of the address, all of them before anything is looked up or written. For change_password, currentPassword comes before newPassword when both are unusable. Collecting every fault into a list would be possible, but invalid_email, the password check and email_taken come one after another and stop at the first failure, so a list would be complete for some refusals and partial for others.

A null needs a decision in change_password. http::absent is true for a missing key and for a null, so both give the reason "missing", while a number or an object gives "wrong_type". That agrees with the profile members, where an explicit null for grammaticalGender or email already counts as not sent. An explicit null for displayName is not a fault, because it clears the name, and the branch that does so stays as it is.

The Throttled answer gets no "field". It reports a lock and not a bad value, and throttled_answer already supplies "retry_after". Marking the password input in that case would suggest that typing it again helps. For email_taken the field is "email", because that is the only member the store refuses at that point.

The header <optional> becomes a direct include, since functions here now return std::optional and std::nullopt. Nothing outside has to change: these functions are in the anonymous namespace, and the program reaches them only through add_account_routes. Tests that compare a whole error body instead of its members would notice the additions, so that probably deserves a quick check.

A test should pin each reason once: a numeric displayName, a name of 129 code points, an unknown pronoun value, a numeric email, and a newPassword that is absent. It should also check that "min_length" and "max_length" equal the Limits passed to the routes, and that a wrong password names "password" on the profile route and "currentPassword" on the password route. Finally, a request with a bad name and a bad pronoun should name displayName, which fixes the order for clients.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,29 +29,63 @@
 // The accepted values, compared exactly, so a different case such as "Feminine" is refused.
 constexpr std::array<const char*, 3> kGenders = {"masculine", "feminine", "unspecified"};
 
-// The name and pronoun members of a profile change; false when one has the wrong shape.
-bool read_name_and_gender(const json& body, store::ProfileChange& change) {
+// The 400 answer for a member of the body whose value cannot be taken. "field" is the name of the
+// member, and "reason" is one of "missing", "wrong_type", "too_long" and "unknown_value".
+// `detail` holds what helps to mend the value, such as the limit that was passed.
+Response invalid_member(const Call& call, const char* field, const char* reason,
+                        json detail = json::object()) {
+  detail["field"] = field;
+  detail["reason"] = reason;
+  return http::error(400, "invalid_request", call.context.request_id, detail);
+}
+
+// Confirms the account's password with the one that the member `field` carries: the answer to send
+// when it is refused, empty when it is right. A member that is absent or not a string counts as an
+// empty password.
+std::optional<Response> password_refusal(store::Accounts& accounts, const Call& call,
+                                         const char* field, std::int64_t now) {
+  const auto outcome =
+      confirm_password(accounts, call.account, http::string_member(call.body, field).value_or(""),
+                       now, call.limits);
+  // A lock says nothing about the value sent, so its answer names no member.
+  if (const auto* t = std::get_if<Throttled>(&outcome))
+    return throttled_answer(*t, call.context.request_id);
+  if (std::holds_alternative<BadCredentials>(outcome)) {
+    return http::error(401, "invalid_password", call.context.request_id, {{"field", field}});
+  }
+  return std::nullopt;
+}
+
+// Reads the name and pronoun members of a profile change into `change`. Gives the answer to send
+// for the first one that cannot be taken, and is empty when both are fine.
+std::optional<Response> read_name_and_gender(const Call& call, store::ProfileChange& change) {
+  const json& body = call.body;
   // Three cases are kept apart: a string sets the name, an explicit null assigns an empty
   // optional, and an absent member assigns nothing to the change.
   if (body.contains("displayName") && !body["displayName"].is_null()) {
     const auto name = http::string_member(body, "displayName");
+    if (!name) return invalid_member(call, "displayName", "wrong_type");
+    const auto text = trimmed(*name);
     // The length is counted in code points after trimming, so surrounding spaces are free and an
     // Arabic letter counts once, whatever its number of bytes.
-    if (!name || code_points(trimmed(*name)) > kDisplayNameMax) return false;
-    const auto text = trimmed(*name);
+    if (code_points(text) > kDisplayNameMax) {
+      return invalid_member(call, "displayName", "too_long", {{"max_length", kDisplayNameMax}});
+    }
     // A name of spaces alone trims to nothing and is treated as no name, the same value that an
     // explicit null gives.
     change.display_name = text.empty() ? std::nullopt : std::optional(text);
   } else if (body.contains("displayName")) {
     change.display_name = std::optional<std::string>();
   }
-  if (http::absent(body, "grammaticalGender")) return true;
+  if (http::absent(body, "grammaticalGender")) return std::nullopt;
   const auto gender = http::string_member(body, "grammaticalGender");
-  if (!gender || std::find(kGenders.begin(), kGenders.end(), *gender) == kGenders.end()) {
-    return false;
+  if (!gender) return invalid_member(call, "grammaticalGender", "wrong_type");
+  if (std::find(kGenders.begin(), kGenders.end(), *gender) == kGenders.end()) {
+    // The list comes from the table that was just searched, so it is what the check accepts.
+    return invalid_member(call, "grammaticalGender", "unknown_value", {{"accepted", kGenders}});
   }
   change.grammatical_gender = *gender;
-  return true;
+  return std::nullopt;
 }
 
 Response me(const Call& call) { return http::json(200, user_json(call.account)); }
@@ -58,27 +93,21 @@
 Response update_profile(const Call& call) {
   store::ProfileChange change;
   // The shapes of name, pronoun and address are all checked before anything is looked up or
-  // written, so one wrong type refuses the whole request, valid members included.
-  if (!read_name_and_gender(call.body, change) ||
-      (!http::absent(call.body, "email") && !http::string_member(call.body, "email"))) {
-    return http::error(400, "invalid_request", call.context.request_id);
+  // written, so one wrong type refuses the whole request, valid members included. The answer names
+  // the first member at fault in that order.
+  if (const auto refused = read_name_and_gender(call, change)) return *refused;
+  if (!http::absent(call.body, "email") && !http::string_member(call.body, "email")) {
+    return invalid_member(call, "email", "wrong_type");
   }
   store::Accounts accounts(call.context.store);
   const auto now = call.context.clock.now_ms();
   if (const auto email = http::string_member(call.body, "email")) {
     const std::string address = trimmed(*email);
     if (!plausible_email(address))
-      return http::error(400, "invalid_email", call.context.request_id);
+      return http::error(400, "invalid_email", call.context.request_id, {{"field", "email"}});
     if (ascii_lower(address) != ascii_lower(call.account.email)) {
       // A new address moves the sign-in name: only the password may do that.
-      const auto outcome = confirm_password(accounts, call.account,
-                                            http::string_member(call.body, "password").value_or(""),
-                                            now, call.limits);
-      if (const auto* t = std::get_if<Throttled>(&outcome))
-        return throttled_answer(*t, call.context.request_id);
-      if (std::holds_alternative<BadCredentials>(outcome)) {
-        return http::error(401, "invalid_password", call.context.request_id);
-      }
+      if (const auto refused = password_refusal(accounts, call, "password", now)) return *refused;
       // Reached only after the password was confirmed. The refusals above return before the
       // update, so a name sent in the same request is not saved either.
       change.email = address;
@@ -88,7 +117,7 @@
   // another request claiming the same address.
   if (!store::AccountSettings(call.context.store)
            .update_profile(call.account.id, change, iso_of(now))) {
-    return http::error(409, "email_taken", call.context.request_id);
+    return http::error(409, "email_taken", call.context.request_id, {{"field", "email"}});
   }
   // The account is read again because call.account still holds the values from before the update.
   return http::json(200, user_json(*accounts.by_id(call.account.id)));
@@ -97,25 +126,30 @@
 Response change_password(const Call& call) {
   const auto current = http::string_member(call.body, "currentPassword");
   const auto next = http::string_member(call.body, "newPassword");
-  if (!current || !next) return http::error(400, "invalid_request", call.context.request_id);
+  if (!current || !next) {
+    // With both at fault the current password is named. A null counts as missing, as it does for
+    // the members of a profile change that have no use for one.
+    const char* field = current ? "newPassword" : "currentPassword";
+    return invalid_member(call, field, http::absent(call.body, field) ? "missing" : "wrong_type");
+  }
   // Both length checks come before confirm_password, so a new password that cannot be accepted
   // costs neither a counted attempt nor any hashing. The cast gives a signed number to compare
   // with the limits.
   const auto length = static_cast<std::int64_t>(code_points(*next));
-  if (length < call.limits.password_min)
-    return http::error(400, "weak_password", call.context.request_id);
+  if (length < call.limits.password_min) {
+    return http::error(400, "weak_password", call.context.request_id,
+                       {{"field", "newPassword"}, {"min_length", call.limits.password_min}});
+  }
   if (length > call.limits.password_max) {
-    return http::error(400, "password_too_long", call.context.request_id);
+    return http::error(400, "password_too_long", call.context.request_id,
+                       {{"field", "newPassword"}, {"max_length", call.limits.password_max}});
   }
   store::Accounts accounts(call.context.store);
   const auto now = call.context.clock.now_ms();
   // Wrong tries here count toward the same lock as sign-in, so even the right password is answered
   // with Throttled while the lock lasts.
-  const auto outcome = confirm_password(accounts, call.account, *current, now, call.limits);
-  if (const auto* t = std::get_if<Throttled>(&outcome))
-    return throttled_answer(*t, call.context.request_id);
-  if (std::holds_alternative<BadCredentials>(outcome)) {
-    return http::error(401, "invalid_password", call.context.request_id);
+  if (const auto refused = password_refusal(accounts, call, "currentPassword", now)) {
+    return *refused;
   }
   // One text serves both the store and the answer, so the client sees exactly the time that was
   // saved.
